The locate command switches the LED of exactly one disk per run. Marking the disks of a whole shelf therefore repeats the command, with its start-up and option parsing, once per disk, and that overhead adds up in scripts. Let `-i` also take several IDs joined by commas, in decimal or 0x form as today. A bad ID in the list must refuse the command before any LED changes, and a repeated ID should be switched once. If one disk fails, the others should still be switched, the failure line should name the disk, and the first failing status should be the result. Output for a single disk must stay as it is.

Today the value of `-i` goes through `client::parseDecimalOrHex` into a single `unsigned long id`, which is cast to one `KX_U16 pd` and handed to one `KX_LocateArrayDevice` call. So one run of the command can switch one LED. Someone who wants to mark eight disks has to run the command eight times, and each run pays for option parsing and, when started from a script, for a new process that probably initialises the controller library again. The arithmetic inside the handler is negligible. The repeated set-up around that single call is the cost worth removing.

`KX_LocateArrayDevice` takes one device ID, so the number of controller calls for distinct disks cannot drop. What can drop is everything around them. I therefore keep one call per disk and let one command carry many disks. Tuning the existing lines, for instance the comparison of the action word, would gain nothing measurable next to a controller call.

The obvious helper is `client::parsePdList`, but its rules do not fit here. It reads only the leading digits of each item, so `3abc` would count as disk 3 and `0x10` as disk 0. The comment beside `-i` says that a word that is no number must not light some disk's LED, and `0x10` is a valid ID today. I split the text at commas myself and give each item to `parseDecimalOrHex` with the same upper limit of 0xFFFE that applies now. A single ID is then a list of one item and goes through the same check as before.

All items are parsed while the options are read, before the first controller call. With `-i 4,x,6` the present code refuses the whole text, because it is not a number, and prints `-i: id should be a number`. The new code prints the same line, because the item `x` is refused, and disk 4 is not touched even though it comes first. An empty item, as in `4,,6` or a trailing comma, reaches the parser as an empty string. The parser is documented to want at least one decimal digit, so it should refuse that too.

With `-i 0x10,17,16` the present code again prints the refusal and switches nothing. The new code reads 16, 17 and 16, drops the second 16, and makes two calls, for PD 16 and PD 17, with one success line each. Dropping repeats avoids a redundant controller call and keeps the output to one line per disk. The linear search with `std::find` is fine for lists that a person or script types on a command line.

Failures need a decision, because the present code has only one status to return. I carry on after a failed disk, since one missing drive should not leave the rest of the shelf dark, and I return the first nonzero status so that a script still sees the failure. The existing failure text does not say which disk it concerns. That is harmless for one disk but useless in a list, so with more than one disk the line names the PD. With exactly one disk the old text stays character for character, and so does the returned status. A list such as `3,3` collapses to one disk and also gets the old text.

The comment above the missing-ID check has to change as well. It says that `id` would stay 0 and the LED of disk 0 would change. With an empty list no LED would change, but the command would end with 0 as if it had worked, so the check is still needed for a different reason. The help page for the command has its own source, and its wording for `-i` still has to be checked separately.

Tests should pin down the single-disk output for success and failure, a mixed decimal and hex list with a repeated ID, and a list with a bad last item that makes no controller call at all. A further case should let the middle disk of three fail, then expect three calls, a failure line naming that disk, and its status as the result. If two disks fail with different statuses, the first one must be returned.

@@ -1,15 +1,40 @@
 /*
- * locate: switch the locate LED of a disk on or off.
+ * locate: switch the locate LEDs of one or more disks on or off.
  */
 #include <strings.h>
 
 #include <limits.h>
+#include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Functions/handlers.h"
 #include "Public/bga.h"
 #include "status_text.h"
 #include "Public/globals.h"
 #include "parse.h"
+
+/* -i: one disk ID or several joined by commas, each decimal or "0x" hex.
+   An ID given before is left out. Returns false when any item is no ID. */
+static bool parseLocateIds(const char *arg, std::vector<KX_U16> &ids)
+{
+    for (;;) {
+        const size_t len = strcspn(arg, ",");
+        const std::string item(arg, len);
+        unsigned long id = 0;
+        if (!client::parseDecimalOrHex(item.c_str(), ULONG_MAX, id) || id > 0xFFFE)
+            return false;
+        // Lossless cast, since the ID was capped at 0xFFFE.
+        const KX_U16 pd = static_cast<KX_U16>(id);
+        if (std::find(ids.begin(), ids.end(), pd) == ids.end())
+            ids.push_back(pd);
+        if (arg[len] == '\0')
+            return true;
+        arg += len + 1;
+    }
+}
 
 int doLocate(int argc, char **argv, cmd_struct *pCmdInfo)
 {
@@ -21,7 +46,7 @@
         {"help", cli::kNoArgument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
-    unsigned long id = 0;
+    std::vector<KX_U16> ids;
     // Without -a the LED is switched on.
     KX_U8 on = 1;
     int counts[128] = {};
@@ -36,7 +61,7 @@
                               case 'i':
                                   /* A word that is no number must not light
                                      some disk's LED: it is refused. */
-                                  if (!client::parseDecimalOrHex(arg, ULONG_MAX, id) || id > 0xFFFE) {
+                                  if (!parseLocateIds(arg, ids)) {
                                       fputs("-i: id should be a number\n", stream);
                                       return OPT_REFUSED;
                                   }
@@ -55,18 +80,24 @@
                           });
     if (r >= 0)
         return r;
-    // -i has no default: without this check id would stay 0 and the LED of disk 0 would change.
+    // -i has no default: without this check the command would switch no LED and still end with 0.
     if (counts['i'] == 0) {
         fputs("missing PD id\n", stream);
         return 1;
     }
-    // Lossless cast, since -i was capped at 0xFFFE.
-    const KX_U16 pd = static_cast<KX_U16>(id);
-    // The status of this call is also the command's result.
-    KX_U8 st = KX_LocateArrayDevice(gCurrentAdapter, 1, pd, on);
-    if (st != 0)
-        fprintf(stream, "Failed to set LED status (error %d: %s)\n", st, ErrorMessage(st));
-    else
-        fprintf(stream, "Success to set PD %d LED status \n", pd);
-    return st;
+    // A failed disk does not keep the others from being switched; the first failed status is the
+    // command's result.
+    KX_U8 result = 0;
+    for (const KX_U16 pd : ids) {
+        const KX_U8 st = KX_LocateArrayDevice(gCurrentAdapter, 1, pd, on);
+        if (st == 0)
+            fprintf(stream, "Success to set PD %d LED status \n", pd);
+        else if (ids.size() == 1)
+            fprintf(stream, "Failed to set LED status (error %d: %s)\n", st, ErrorMessage(st));
+        else
+            fprintf(stream, "Failed to set PD %d LED status (error %d: %s)\n", pd, st, ErrorMessage(st));
+        if (result == 0)
+            result = st;
+    }
+    return result;
 }
